The main window's setters for named controls (SetEnabled, SetVisible, SetCaption, SetChecked, SetBackColor) do nothing, and say nothing, when the name matches no control or the object found is of a kind the call cannot change. A misspelled menu or button name therefore goes unnoticed. Each such call should leave a log message giving the operation and the name, plus the object's class when the kind is wrong. Addressing a tool window that is not loaded is ordinary, so that message should stay off by default. What the setters do to controls, and plain lookups through Control, must not change.

The five setters take a control name as a string, resolve it with Control and then act according to the kind of object they get back. When that fails, the present lines are silent. SetEnabled calls ApplyEnabled only for a non-null object, SetVisible and SetCaption run through their chains of qobject_cast without a final branch, SetChecked acts only if the cast to QAction succeeds, and SetBackColor returns at `if (!w)`. Since the names are plain strings, the compiler cannot catch a wrong one either, and the only symptom is a menu entry or button that keeps its old state.

Two different failures are hidden here. One is a name that resolves to nothing. The other is a name that resolves to an object the operation does not support, for instance a line edit passed to SetChecked. They call for different corrections, so the message has to tell them apart, and for the second one the class name from `metaObject()` is the most useful detail.

There is a third situation that is no mistake. A name such as "frmXYEdit.SSTab1" addresses a control of a tool window, and the program may well send such a request while that window is closed. A warning for it would bury the real ones. I therefore want that case at debug level, in a logging category whose default threshold is QtInfoMsg. It is then silent unless somebody turns on debug output for the category, while warnings appear by default.

The obvious alternative is to log inside Control, where every name passes. I decide against it because Control is also used as a probe: frmCalcInput, for example, asks for "calc_%1" inside an `if` and accepts a null answer. A lookup that returns null is a valid answer there, whereas a setter that has no effect is a request that got lost. Logging in the setters also lets the message name the operation, and it catches the wrong kind of object, which Control has no reason to check.

One helper in the anonymous namespace, MeldeOhneWirkung, can serve all five setters. It receives the main window, the operation, the name and the object, which may be null. With an object it reports the class. Without one it takes the part of the name before the first dot and treats the name as belonging to a window if there was a dot or if it starts with "frm". If Form does not know that window, the debug message is used; otherwise the warning is. As a free function it needs no new declaration in the class, and Form is public, so it can be called from there. The price of the prefix rule is that a misspelled window name also lands at debug level, because from Form alone it looks the same as a window that is closed. I accept that, since warning about closed windows would be worse.

ApplyEnabled has to tell its caller whether it did anything, so it returns a bool: false from a new final `else`, true otherwise. A qobject_cast of a null pointer yields null, so SetEnabled can pass the result of Control straight on without its own null test. SetVisible and SetCaption get a final `else` instead, which covers both null and an unsuitable object. The branches that act on a control keep their order and their calls. The comment in SetVisible says that an unknown name makes the call do nothing, and it needs to mention the report.

Take `SetEnabled("mnuKalc", true)` with no control of that name. Today Control gives null, the `if` fails and nothing is left behind. With the new lines ApplyEnabled returns false, the name has no dot and no "frm" prefix, and the log gets `SetEnabled: no control named "mnuKalc"`. Take `SetChecked("txtAmpel", true)`, where txtAmpel is the toolbar's line edit. Today the cast to QAction fails without a trace; afterwards the log says `SetChecked: "txtAmpel" is a QLineEdit, which this call cannot change`.

For `SetCaption("frmXYEdit.SSTab1", "Data")` with frmXYEdit closed, the window part is "frmXYEdit", Form returns null, and only the debug message is issued. If the window is open but has no child called SSTab1, the warning appears, which is right because that name is wrong. A setter that is called repeatedly with the same bad name repeats its warning each time. I leave it so, because remembering reported names would add state for a situation that should be corrected at the caller.

A test should use `QTest::ignoreMessage` with QtWarningMsg to pin down the two texts above, and should check that a request to a closed window produces no warning. It should also confirm that a valid name still changes its control without any message. It still has to be checked whether an existing test treats unexpected warnings as failures while passing a name that does not exist; I think that unlikely.

@@ -1,6 +1,7 @@
 // The main window's named controls, through which the program switches menu entries, buttons and the
 // controls of tool windows.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "ui/shell/mdiNUV.h"
@@ -29,38 +30,68 @@
 }
 
 namespace {
+// The calls below that had no effect. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcSteuerelemente, "mixtherm.steuerelemente", QtInfoMsg)
+
+// Reports that `aufruf` changed nothing: o is the object found under the name, of a kind the call does
+// not handle, or null. A tool window that is not loaded is an everyday case and no warning.
+void MeldeOhneWirkung(const mdiNUV& main, const char* aufruf, const QString& name, const QObject* o) {
+    if (o) {
+        qCWarning(lcSteuerelemente, "%s: \"%s\" is a %s, which this call cannot change", aufruf,
+                  qUtf8Printable(name), o->metaObject()->className());
+        return;
+    }
+    const QString form = name.section(QLatin1Char('.'), 0, 0);
+    const bool zuFenster = form != name || name.startsWith(QLatin1String("frm"));
+    if (zuFenster && !main.Form(form)) {
+        qCDebug(lcSteuerelemente, "%s: \"%s\" skipped, window \"%s\" is not loaded", aufruf,
+                qUtf8Printable(name), qUtf8Printable(form));
+        return;
+    }
+    qCWarning(lcSteuerelemente, "%s: no control named \"%s\"", aufruf, qUtf8Printable(name));
+}
+
 // QMenu is itself a QWidget, so it has to be tested before the widget branch. Its menuAction is
-// the entry shown in the parent menu or menu bar.
-void ApplyEnabled(QObject* o, bool on) {
+// the entry shown in the parent menu or menu bar. False when o is null or of another kind.
+bool ApplyEnabled(QObject* o, bool on) {
     if (auto* a = qobject_cast<QAction*>(o))
         a->setEnabled(on);
     else if (auto* m = qobject_cast<QMenu*>(o))
         m->menuAction()->setEnabled(on);
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(on);
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
 void mdiNUV::SetEnabled(const std::string& control, bool on) {
-    if (QObject* o = Control(ToQ(control))) ApplyEnabled(o, on);
+    const QString name = ToQ(control);
+    QObject* o = Control(name);
+    if (!ApplyEnabled(o, on)) MeldeOhneWirkung(*this, "SetEnabled", name, o);
 }
 
 void mdiNUV::SetVisible(const std::string& control, bool on) {
-    // An unknown name gives null here, every qobject_cast then yields null too, and the call does
-    // nothing.
-    QObject* o = Control(ToQ(control));
+    // An unknown name gives null here, every qobject_cast then yields null too, and the call is
+    // only reported.
+    const QString name = ToQ(control);
+    QObject* o = Control(name);
     if (auto* a = qobject_cast<QAction*>(o))
         a->setVisible(on);
     else if (auto* m = qobject_cast<QMenu*>(o))
         m->menuAction()->setVisible(on);
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setVisible(on);
+    else
+        MeldeOhneWirkung(*this, "SetVisible", name, o);
 }
 
 // Buttons and line edits are widgets as well, so they are tested first; in the last branch their
 // caption would become a window title.
 void mdiNUV::SetCaption(const std::string& control, const std::string& caption) {
-    QObject* o = Control(ToQ(control));
+    const QString name = ToQ(control);
+    QObject* o = Control(name);
     if (auto* a = qobject_cast<QAction*>(o))
         a->setText(ToQ(caption));
     else if (auto* m = qobject_cast<QMenu*>(o))
@@ -71,15 +102,27 @@
         e->setText(ToQ(caption));
     else if (auto* w = qobject_cast<QWidget*>(o))
         w->setWindowTitle(ToQ(caption));
+    else
+        MeldeOhneWirkung(*this, "SetCaption", name, o);
 }
 
 void mdiNUV::SetChecked(const std::string& control, bool on) {
-    if (auto* a = qobject_cast<QAction*>(Control(ToQ(control)))) a->setChecked(on);
+    const QString name = ToQ(control);
+    QObject* o = Control(name);
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setChecked(on);
+    else
+        MeldeOhneWirkung(*this, "SetChecked", name, o);
 }
 
 void mdiNUV::SetBackColor(const std::string& control, int32_t rgb) {
-    auto* w = qobject_cast<QWidget*>(Control(ToQ(control)));
-    if (!w) return;
+    const QString name = ToQ(control);
+    QObject* o = Control(name);
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) {
+        MeldeOhneWirkung(*this, "SetBackColor", name, o);
+        return;
+    }
     // This replaces any style sheet the widget already had.
     w->setStyleSheet(FlaechenStil(rgb));
 }
